The helpers that compute the expected pictures for the wavelet decoder tests are hard to check by reading. A bare 2 means bytes per packed pixel in one expression, chroma subsampling in another and the number of chroma planes in a third. The 720-pixel field, the 360-pixel Strata picture and the 288 and 243 line counts are also plain numbers, and the row arithmetic is packed into long lines with terse names. Make the code state what these quantities mean, so a reviewer can trust the references. The results must stay exactly as they are.

These helpers produce the data that the decoder tests compare against, so a reader has to be able to confirm them by inspection. If ReferencePacked or PlanarOf computes a wrong offset, the test either blames a correct decoder or accepts a wrong one. The arithmetic looks right to me today, but checking it takes more work than it should. This is a readability problem, not a wrong result, so I want to change how the code reads and leave every computed value alone.

The number 2 is the worst offender. In PlanarOf, width / 2 is horizontal chroma subsampling, the 2 in front of the chroma product counts the U and V planes, and the 2 that closes the packed index is the size of a pixel in bytes. ReferencePacked uses the byte-size meaning again, in the buffer size, in stride and in row. I give only that byte-size meaning a name, kPackedBytesPerPixel. The subsampling and the plane count can stay literal, because beside names such as chromaWidth and chromaBytes they explain themselves. A single shared constant for all three would be worse than the literals, since it would tie together quantities that merely happen to be equal.

The picture dimensions have a similar problem. The value 720 appears as a target width, as a factor of the output buffer and as the width handed to WaveletDecompress, and in all three it is the width of the field. The value 360 is both the decoder's image width and the argument of MaxFrameBytes, and those two have to agree because the output buffer is sized for the decoder's image width. With kFieldWidth and kStrataWidth those links are written down. The conditional that picks 243 or 288 lines from lineStandard reads better as kNtscLines against kPalLines, because the flag's own name does not say which standard true selects.

I put the constants in an unnamed namespace in this file and not in the support header. The tests pass literal sizes such as 360 and 288 to these helpers, and I have no reason to disturb them or to widen what they can depend on. The 576 and the 4096 stay literal in the buffer size. Each is used once there, and the comment above ReferencePacked already describes them as a 720 x 576 packed picture plus margin.

The types need a little care. WaveletDecompress takes its width as unsigned short, so kFieldWidth has that type and needs no cast at the call, while it still converts quietly to the int targetWidth. kPackedBytesPerPixel is a std::size_t, which means the products for stride and row size are computed in that type without the brace conversions used now. The buffer size is 720 * 576 * 2 + 4096 = 833536 bytes before and after. Its first product is done in int, where 414720 fits easily.

The row packing in ReferencePacked is where the layout matters most. One declaration currently holds both stride and row, and the copy underneath spells out two iterator offsets in a single long call. I split the declaration, call the packed row size rowBytes so that row can be the loop index, and name the two positions from and to. Take a request of 360 with a reported output width of 176: stride is 720 and the packed row is 352 bytes, so row 1 moves from offset 720 to offset 352 under both versions. When request and output are both 360, stride and row size are both 720 and source and destination coincide, which is also unchanged. I keep the static_cast<long> on the offsets, and the loop still starts at row 1. The new comment explains that start, since row 0 is already in place.

In PlanarOf I compute the luma and chroma plane sizes once and use them for both the allocation and the plane pointers. Today the same products are written twice, and a reader has to compare them to see that the pointers match the allocation. For 360 x 288 the luma plane is 103680 bytes and each chroma plane is 180 x 144 = 25920 bytes, giving 155520 in total. For 720 x 243 the chroma height rounds up to 122, so the planes are 174960, 43920 and 43920 bytes, or 262800 together. The present expressions give the same totals.

I considered moving the chroma samples into a second loop over half-size coordinates, which would make the subsampling more explicit. I decide against it, because the present condition on even row and even x matches the comment above the function directly, and a restructured loop would itself need checking. Renaming r to row is enough. I also keep the pointer names y, u and v, which are the usual names for these planes.

No caller has to change, since the signatures and the returned bytes are the same. I see no need for a new test, because the existing comparisons in the decoder tests already use these helpers, including PlanarOf at 360 x 288 and ReferencePacked with varying requested sizes. Those comparisons should pass as they stand, and a difference in any of them would mean that I changed an offset by mistake.

@@ -16,10 +16,23 @@
 
 namespace wavelet_decoders_test {
 
+namespace {
+
+// Widths in pixels: the coded field, and the pictures of a Strata stream.
+constexpr unsigned short kFieldWidth = 720;
+constexpr int kStrataWidth = 360;
+// Lines of one field.
+constexpr int kPalLines = 288;
+constexpr int kNtscLines = 243;
+// Packed 4:2:2 stores two pixels as the four bytes U Y0 V Y1.
+constexpr std::size_t kPackedBytesPerPixel = 2;
+
+}  // namespace
+
 Bytes WaveletImage(int frame, int fieldHeight) {
   strata_test::ImageSpec spec;
   spec.fieldHeight = fieldHeight;
-  spec.targetWidth = 720;
+  spec.targetWidth = kFieldWidth;
   return strata_test::MakeWaveletImage(strata_test::MovingPattern, frame, spec);
 }
 
@@ -34,26 +47,31 @@
   Bytes in = image;
   Packed out;
   const unsigned requested = width;
-  out.pixels.assign(720 * 576 * 2 + 4096, 0);
-  if (!Zephane::WaveletDecompress(in.data(), in.size(), 720, static_cast<unsigned short>(fieldHeight),
+  out.pixels.assign(kFieldWidth * 576 * kPackedBytesPerPixel + 4096, 0);
+  if (!Zephane::WaveletDecompress(in.data(), in.size(), kFieldWidth, static_cast<unsigned short>(fieldHeight),
                                   out.pixels.data(), &width, &height, false))
     return {};
   out.width = width;
   out.height = height;
-  // Rows come at a stride of twice the wider of request and output.
-  const std::size_t stride = 2 * std::size_t{std::max(requested, out.width)}, row = 2 * std::size_t{width};
-  for (unsigned r = 1; r < height; ++r)
-    std::copy_n(out.pixels.begin() + static_cast<long>(r * stride), row, out.pixels.begin() + static_cast<long>(r * row));
-  out.pixels.resize(row * height);
+  // The engine spaces its rows by the wider of request and output. Row 0 is already in place; the
+  // others move up so that each follows the one before it without a gap.
+  const std::size_t stride = kPackedBytesPerPixel * std::max(requested, out.width);
+  const std::size_t rowBytes = kPackedBytesPerPixel * width;
+  for (unsigned row = 1; row < height; ++row) {
+    const auto from = out.pixels.begin() + static_cast<long>(row * stride);
+    const auto to = out.pixels.begin() + static_cast<long>(row * rowBytes);
+    std::copy_n(from, rowBytes, to);
+  }
+  out.pixels.resize(rowBytes * height);
   return out;
 }
 
 // One decoder takes all frames in order, so each delta frame builds on the ones before it. A frame
 // the decoder rejects yields an empty image in its slot.
 std::vector<Bytes> ReferenceStrataImages(const std::vector<Bytes>& frames, bool lineStandard) {
-  Zephane::CStrataDecoder decoder(360, lineStandard ? 243 : 288, lineStandard);
+  Zephane::CStrataDecoder decoder(kStrataWidth, lineStandard ? kNtscLines : kPalLines, lineStandard);
   std::vector<Bytes> images;
-  Bytes image(Zephane::MaxFrameBytes(360));
+  Bytes image(Zephane::MaxFrameBytes(kStrataWidth));
   for (Bytes frame : frames) {
     int size = 0;
     if (decoder.Decode(frame.data(), static_cast<int>(frame.size()), image.data(), size, 0) != 0) size = 0;
@@ -65,18 +83,21 @@
 // In each U Y0 V Y1 group, px[1] is Y0 for even x and Y1 for odd x. Chroma comes only from even x
 // on even rows, so odd heights round up, for example 243 rows giving 122 chroma rows.
 Bytes PlanarOf(const Bytes& packed, unsigned width, unsigned height) {
-  const unsigned cw = width / 2, ch = (height + 1) / 2;
-  Bytes out(std::size_t{width} * height + 2 * std::size_t{cw} * ch);
+  const unsigned chromaWidth = width / 2;
+  const unsigned chromaHeight = (height + 1) / 2;
+  const std::size_t lumaBytes = std::size_t{width} * height;
+  const std::size_t chromaBytes = std::size_t{chromaWidth} * chromaHeight;
+  Bytes out(lumaBytes + 2 * chromaBytes);
   std::uint8_t* y = out.data();
-  std::uint8_t* u = y + std::size_t{width} * height;
-  std::uint8_t* v = u + std::size_t{cw} * ch;
-  for (unsigned r = 0; r < height; ++r)
+  std::uint8_t* u = y + lumaBytes;
+  std::uint8_t* v = u + chromaBytes;
+  for (unsigned row = 0; row < height; ++row)
     for (unsigned x = 0; x < width; ++x) {
-      const std::uint8_t* px = &packed[(std::size_t{r} * width + x) * 2];
-      y[std::size_t{r} * width + x] = px[1];
-      if (r % 2 == 0 && x % 2 == 0) {
-        u[std::size_t{r / 2} * cw + x / 2] = px[0];
-        v[std::size_t{r / 2} * cw + x / 2] = px[2];
+      const std::uint8_t* px = &packed[(std::size_t{row} * width + x) * kPackedBytesPerPixel];
+      y[std::size_t{row} * width + x] = px[1];
+      if (row % 2 == 0 && x % 2 == 0) {
+        u[std::size_t{row / 2} * chromaWidth + x / 2] = px[0];
+        v[std::size_t{row / 2} * chromaWidth + x / 2] = px[2];
       }
     }
   return out;
